Some of the bot benchmarks can report a plausible figure for work that did not happen. Level runs that get stuck or crash are averaged in with the played ones, and only the growth benchmark objects when no move was made. The group search always taps one fixed cell, even if the cube there has no group. The falling-objects benchmark goes on timing a resting board when there is no tap, or when the board refuses one. These figures are read against targets, so each case should fail its benchmark with a reason, and the group search should time a real group.

The common fault is that these benchmarks trust the game to be doing what their names say. When it is not, the loop still runs, the timer still counts, and the result looks like any other. Since the figures are compared with targets, a wrong one is worse than a missing one: a board at rest is probably cheaper to step than a falling one, so a broken run can look like an improvement.

In `playRuns`, the loop takes `result.moves` and passes `result.score` to `DoNotOptimize`, but it does not look at `result.result`. `RunResult` documents four values for that field: "win", "lose", "stuck" and "crash". The first two mean the level was played to an end. A crashed run may stop almost at once, and a stuck one may wait through up to 300 simulated seconds, so either one distorts the mean time and the `moves` counter.

Take two iterations where seed 1 wins after 25 moves and seed 2 crashes before its first move. Today the benchmark reports `moves` as 12.5 and a mean time over both runs, with no sign of trouble. With the check in place, the second iteration calls `SkipWithError` with a text that begins "seed 2 ended crash: " and carries on with the run's own reason. The seed matters because it is what someone needs to play the same run again, so I increment it only after the check. A lost level remains a valid sample, because running out of moves is a normal end for a level of fixed length.

The zero-move test currently sits in `botCostPerMoveBySide`, so `levelPlayedByTheBot` can report a time with `moves` at 0. Both go through `playRuns`, so the test belongs there, after the loop. I keep it on the total and not on each run, which preserves the condition and the message the growth benchmark has now. On a stuck or crashed run, `playRuns` returns straight away, so the more specific reason is the one set. The growth benchmark still restores `MAX_LAYOUT_ROWS` and `MAX_LAYOUT_COLUMNS`, because that happens after `playRuns` returns, whether or not it returned early.

`groupSearchOnAFullBoard` has a quieter problem. It taps `Point(4, 4)` and searches by whatever colour it finds there, with nothing to say how many cubes the search returns. From the way the fixed pattern is laid out, the cube in that cell probably has no neighbour of its own colour. The search would then return one cube after looking at its neighbours, which is the cheapest case and one a player's tap would not turn into a match. It also dereferences the result of `getObjectFromCell` without knowing that the board was built.

I considered writing in another fixed cell that does have a group. That would work until somebody changes the pattern, and then the same silent error would return. `TapChooser` with `Strategy::Largest` is already used by the falling benchmark, and its contract is to choose the biggest group. It works on a settled board, so the benchmark first calls `run.advance()` and fails with the message `boardFrameAtRest` uses if no decision point is reached. One untimed search then confirms that the result has at least two cubes, and its size is published as a `cubes` counter beside the time.

This changes what the group search figure means. A larger group costs more to search than a lone cube, so the new time is not comparable with earlier ones and should be read against the 1 us target afresh. I leave the target as it is, because it was stated for a tap and this is the first version that is sure to time a real one. The description at the top of the benchmarks has to say that the biggest group is tapped.

In `engineFrameWhileObjectsFall`, a missing tap is simply passed over and the return value of `run.tap` is dropped. In both cases `shell.advanceFrame()` then times a frame in which no new fall was started. I make either case an error, placed like the existing "the level ended" one, while the timing is paused.

An accepted tap can still make no move, and the chooser would then pick the same cell again at each settled board. `TapChooser` provides `noMoveAt` and `moveMade` for exactly this, and `lastTapMadeMove` is known once the move has finished, which a new decision point should guarantee. I remember the last tap and report its outcome before choosing again. If every candidate is used up in this way, `choose` returns nothing and the benchmark fails.

To check this, a healthy build should show no errors and a `cubes` value of at least 2. Making the result test in `playRuns` reject "lose" for a moment should turn a lost run into an error that names its seed. I build the message as a `std::string` and pass `c_str()`, which suits versions of the benchmark library that accept only a C string.

@@ -2,7 +2,8 @@
 // - a 30-move plain-cube level played headless by the bot, a fresh game
 //   started for every run: target at most a third of the 35 to 40 ms it
 //   took before the board kept its cells' occupants (about 12 ms);
-// - the group search of a tap on a full 9 x 9 board: target at most 1 us;
+// - the group search of a tap on the biggest group of a full 9 x 9 board:
+//   target at most 1 us;
 // - one engine frame on a 9 x 9 board while objects fall: target under 8 us;
 // - growth: the bot's cost per move (`per_move`) on a 15 x 15 board at most
 //   twice that on a 9 x 9 board (`botCostPerMoveBySide/15` against `/9`);
@@ -69,16 +70,27 @@
 }
 
 // A fresh game for every run, each on the next seed, fed from game data read
-// once as `dromly-bot play` reads it; the moves made, in all.
+// once as `dromly-bot play` reads it; the moves made, in all. A run that is
+// stuck or crashes, or runs without a single move, fail the benchmark: their
+// time says nothing about a level played.
 int64_t playRuns(benchmark::State& state, const BotShell::Feed& data) {
     uint64_t seed = 1;
     int64_t moves = 0;
     for (auto _ : state) {
         const dromly::bot::RunResult result =
-            dromly::bot::LevelBot::playLevel(data, LEVEL, seed++, dromly::bot::Strategy::Goals);
+            dromly::bot::LevelBot::playLevel(data, LEVEL, seed, dromly::bot::Strategy::Goals);
+        if (result.result != "win" && result.result != "lose") {
+            const std::string fault =
+                "seed " + std::to_string(seed) + " ended " + result.result + ": " + result.reason;
+            state.SkipWithError(fault.c_str());
+            return moves;
+        }
+        ++seed;
         moves += result.moves;
         benchmark::DoNotOptimize(result.score);
     }
+    if (moves == 0)
+        state.SkipWithError("no move was played");
     state.counters["moves"] =
         benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
     return moves;
@@ -104,8 +116,6 @@
     const int64_t moves = playRuns(state, BotShell::Feed(gameData(level(true, 30, 1000000, side))));
     dromly::BoardConfig::MAX_LAYOUT_ROWS = rows;
     dromly::BoardConfig::MAX_LAYOUT_COLUMNS = columns;
-    if (moves == 0)
-        state.SkipWithError("no move was played");
     state.counters["per_move"] = benchmark::Counter(
         static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -115,11 +125,28 @@
     quiet();
     BotShell shell(gameData(level(false, 30, 40)), 1);
     LevelRun run(shell, LEVEL);
+    if (run.advance() != LevelRun::Stop::Decision) {
+        state.SkipWithError("the board did not settle");
+        return;
+    }
+    // The biggest group: the search from a lone cube ends where it starts.
+    dromly::bot::TapChooser chooser(dromly::bot::Strategy::Largest);
+    const std::optional<dromly::bot::Tap> tap = chooser.choose();
+    if (!tap) {
+        state.SkipWithError("the board has nothing to tap");
+        return;
+    }
     dromly::GameFieldView& board = *dromly::GameController::getGameFieldView();
-    const platform::Point tapped(4, 4);
-    const int32_t color = dromly::GameFieldView::getObjectFromCell(4, 4)->objectColor();
+    const platform::Point tapped(static_cast<float>(tap->column), static_cast<float>(tap->row));
+    const int32_t color = dromly::GameFieldView::getObjectFromCell(tap->column, tap->row)->objectColor();
+    const auto cubes = board.getMatchObjectsByColor(tapped, color).size();
+    if (cubes < 2) {
+        state.SkipWithError("the tapped cube has no group");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(board.getMatchObjectsByColor(tapped, color));
+    state.counters["cubes"] = static_cast<double>(cubes);
 }
 BENCHMARK(groupSearchOnAFullBoard);
 
@@ -131,6 +158,7 @@
     BotShell shell(gameData(level(true, 100000, 1000000)), 3);
     LevelRun run(shell, LEVEL);
     dromly::bot::TapChooser chooser(dromly::bot::Strategy::Largest);
+    std::optional<dromly::bot::Tap> tapped;
     int64_t falling = 0;
     for (auto _ : state) {
         if (dromly::PhysicsManager::isBoardStablePhysically()) {
@@ -139,8 +167,16 @@
                 state.SkipWithError("the level ended");
                 break;
             }
-            if (std::optional<dromly::bot::Tap> tap = chooser.choose())
-                run.tap(*tap);
+            // A cell whose tap made no move is not tapped again for nothing.
+            if (tapped && run.lastTapMadeMove())
+                chooser.moveMade();
+            else if (tapped)
+                chooser.noMoveAt(*tapped);
+            tapped = chooser.choose();
+            if (!tapped || !run.tap(*tapped)) {
+                state.SkipWithError("the board took no tap");
+                break;
+            }
             state.ResumeTiming();
         }
         shell.advanceFrame();
